The stream and live-media families each keep their own document of /cfg0/mpp_cfg.xml but share its one file lock. Our tests only check that closing a live-media reader leaves an open stream document alone. Please cover the interplay with either family opening first: separate documents, a reader during the other family's save, an older document saved afterwards, and a reader shut out by the other's write mode. Also pin what CFG_MPP_CloseWrite does to a document opened for reading. The stream fixture must match the MediaTest constructor, which takes a Family and a section, or none of this builds.

The stream family and the live-media family both load /cfg0/mpp_cfg.xml, each into its own global document, g_STREAM_xmlDoc and g_LM_xmlDoc. The file has one lock, and both families use it. A program that edits streams while another part of it reads live-media settings depends on how these two facts combine, so the combination deserves tests of its own.

At present one case touches it, LiveMediaDocumentIsAnotherOne. It opens the stream section for reading, opens NDI for reading, closes the live-media document and checks that the stream document survives. Neither side uses write mode, nothing is saved, and the stream family always opens first. A mistake that shows up only when live media opens first, or only when one side holds the lock, passes that case.

The fixture has to be put right before anything else. StreamDocumentTest passes four arguments to MediaTest: "Stream", "StreamSource", "MppStream" and g_STREAM_xmlDoc. The MediaTest constructor takes a Family and a section name, and the record kStreams already carries the top element, the console tag and the handle. Passing kStreams and "StreamSource" therefore binds the same four things, and the other stream cases need no change for it.

For the interplay I want each rule to run with either family in front. The Family record holds function pointers for opening and for both closes, plus a reference to the global handle, so one test body can drive either side. I parameterise a new fixture, TwoDocumentsOfOneFileTest, by a pointer to the family that opens first and derive the second from it. A pointer suits this better than a copy, because the fixture can recognise kStreams by its address, and the instantiation takes readable test names from the record's name field.

I considered parameterising all of the stream cases by family instead. That would touch nearly every test in order to repeat single-document rules, and it would still say nothing about two documents being open together. The shared file and the shared lock are the part that one family's tests cannot reach, so that is where the new cases go.

The fixture writes a small file with two sections, StreamSource and NDI, both with Id 1. The tests change an Id to 7 and look for that number in the open document or in the saved file. The saved value is read by parsing the file with tinyxml2 directly and not through either family. That matters in the case that ends with the mutex still locked, where another open would only wait and fail.

Cleanup needs care. The MediaTest destructor deletes the document of the family it was given and frees the lock, but it knows nothing of the second family. The new fixture's destructor therefore calls the second family's closeRead, which drops an open document without saving and does nothing when none is open. Without that call, a failed assertion could leave a document behind for the next test in the process.

The existing live-media case becomes the first of the parameterised ones. With kStreams as the parameter it makes the same checks as before: the second open succeeds, the two handles differ, the second handle is null after closeRead, the state is "open, unlocked" and the first element still has its name. It additionally checks that closeRead returns 0 and prints nothing. With kServices as the parameter the same checks run with NDI opened first, so no check is lost by replacing the old case.

The second rule is that an open document is a snapshot. Take the first family reading Id 1 while the second opens in write mode, sets the first family's Id to 7 in its own document and saves. The file then says 7, the element that was read earlier must still say 1, and a fresh open must say 7. The old live-media case never saves, so it cannot tell a snapshot from a document that is somehow refreshed or dropped by the other family.

The third rule is a trap for callers. Each family saves the whole file, not just its own part. If the first family reads, the second saves its own Id as 7, and then the first ends with closeWrite, the older document goes back over the file and the second family's Id is 1 again. The first family no longer holds the lock, so its save also prints the warning that the path was not locked before the unlock. I am not proposing to change this behaviour. I want it pinned because it is exactly what a caller who mixes the two close functions runs into.

That warning also needs a simpler case on the stream side alone. CFG_MPP_CloseWrite does not depend on how the document was opened: after a read-mode open it saves both copies, returns 0 and prints the warning. For an added Foo element with Edited set to 1, the new case expects both copies to contain it, the state to be "closed, unlocked" and the log to hold just kNotLocked. The comment above kUnlockedTwice names only the failed write-mode open as the cause, so it has to mention this second cause as well.

The last rule concerns the lock. While the first family is in write mode, a read-mode open by the second must wait, time out and fail. The expected output is kTimeout followed by the second family's own "Config File open failed" line, built with second.error because the tag in brackets differs between the families. No unlock warning belongs there, since read mode does not release a lock that it failed to get. The first document stays open and the mutex stays held.

What follows the timeout is less obvious. A timed-out wait clears the record's locked flag even though the first family still owns the mutex. The holder's closeWrite therefore still saves, so the Id of 7 reaches the file, but it prints the not-locked warning and leaves the mutex locked. The state must be "closed, locked" at that point. The MediaTest destructor frees the mutex afterwards, so later tests are not held up by it.

The price is time. The lock wait lasts up to 10 seconds, and the timeout case runs once per family, so it probably adds about 20 seconds to this program. I accept that for one rule and keep the other cases free of waiting. I also include media/families.h directly, because the tests now use kStreams and kServices by name, and I extend the comment at the top of the file to say that both documents are opened over the same file.

@@ -3,8 +3,10 @@
  * named section under the first top-level Stream element: flag 1 opens for reading without a lock,
  * and any other flag takes the file lock. CFG_MPP_CloseRead drops the document unsaved and leaves
  * any lock held, while CFG_MPP_CloseWrite saves and releases the lock. The cases check the
- * returned element, the state reported by state(), the printed output and the log. The remaining
- * tests pin the default values and memory layout of the source and cache records.
+ * returned element, the state reported by state(), the printed output and the log. Further cases
+ * open the live-media document over the same file as well: each family has a document of its own,
+ * while both share the file's one lock. The remaining tests pin the default values and memory
+ * layout of the source and cache records.
  */
 #include <cstddef>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "camcfg/livemedia.h"
 #include "camcfg/stream.h"
+#include "media/families.h"
 #include "media/media_test.h"
 
 namespace camcfg::tests {
@@ -23,7 +26,8 @@
 
 // Printed whenever the file cannot be loaded or parsed.
 constexpr char kOpenFailed[] = "[Error][CFG][MppStream]: Config File open failed\n";
-// Printed when a failed write-mode open releases the lock a second time.
+// Printed when a lock is released that is not held: by a failed write-mode open, which releases it a
+// second time, and by saving a document that was opened for reading.
 constexpr char kUnlockedTwice[] =
     "[Warn][Cfg] /cfg0/mpp_cfg.xml has not been locked before unlock!\n";
 // Printed when waiting for the lock runs out.
@@ -31,9 +35,8 @@
 
 class StreamDocumentTest : public MediaTest {
  protected:
-  // Binds the shared checks to the Stream document, its StreamSource section, the MppStream tag
-  // and g_STREAM_xmlDoc.
-  StreamDocumentTest() : MediaTest("Stream", "StreamSource", "MppStream", g_STREAM_xmlDoc) {}
+  // Binds the shared checks to the stream family and its StreamSource section.
+  StreamDocumentTest() : MediaTest(kStreams, "StreamSource") {}
 
   // Opens a section, in the output's stead of a result: 1 for an element, 0 for none.
   Outcome open(const char* section, int readOnly) {
@@ -47,6 +50,45 @@
 
   // Points into g_STREAM_xmlDoc and is valid only until the next open or close.
   XMLElement* element = nullptr;
+};
+
+// Opens the documents of both families over the one media file. The parameter is the family whose
+// document is opened first, so that each rule is checked in both orders. state() speaks of the
+// first family's document.
+class TwoDocumentsOfOneFileTest : public MediaTest,
+                                  public testing::WithParamInterface<const Family*> {
+ protected:
+  TwoDocumentsOfOneFileTest() : MediaTest(*GetParam(), sectionOf(*GetParam())) {
+    device.write(CFG_FILE_MPP,
+                 "<Stream><StreamSource Id=\"1\"/></Stream>\n"
+                 "<LiveMediaService><NDI Id=\"1\"/></LiveMediaService>\n");
+  }
+
+  // MediaTest drops only the first family's document.
+  ~TwoDocumentsOfOneFileTest() override { second.closeRead(); }
+
+  static const char* sectionOf(const Family& family) {
+    return &family == &kStreams ? "StreamSource" : "NDI";
+  }
+
+  static XMLElement* open(const Family& family, tagBU_BOOL readOnly) {
+    return family.open(sectionOf(family), readOnly);
+  }
+
+  // The family's section in any document of the file, be it the other family's.
+  static XMLElement* sectionIn(tinyxml2::XMLDocument* document, const Family& family) {
+    return document->FirstChildElement(family.top)->FirstChildElement(sectionOf(family));
+  }
+
+  // The Id of the family's section in the main copy, read without the library and its lock.
+  int savedId(const Family& family) const {
+    tinyxml2::XMLDocument saved;
+    saved.Parse(device.read(CFG_FILE_MPP).c_str());
+    return sectionIn(&saved, family)->IntAttribute("Id");
+  }
+
+  const Family& first = *GetParam();
+  const Family& second = GetParam() == &kStreams ? kServices : kStreams;
 };
 
 TEST_F(StreamDocumentTest, ReadModeHandsOutTheSectionOfAnOpenDocumentWithoutALock) {
@@ -245,6 +287,17 @@
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
+TEST_F(StreamDocumentTest, CloseWriteSavesADocumentOpenedForReadingAndWarns) {
+  give("");
+  open("StreamSource", 1);
+  // Read mode holds no lock, so the save goes through and only the release draws the warning.
+  element->InsertNewChildElement("Foo")->SetAttribute("Edited", 1);
+  EXPECT_EQ(observe(CFG_MPP_CloseWrite), (Outcome{0, kUnlockedTwice}));
+  EXPECT_EQ(state(), "closed, unlocked");
+  expectSaved("<Foo Edited=\"1\"/>\n");
+  EXPECT_THAT(log.texts(), ElementsAre(kNotLocked));
+}
+
 TEST_F(StreamDocumentTest, ClosingNothingDoesNothing) {
   give("");
   // Closing with nothing open returns 0 and prints nothing, and either close may come first.
@@ -255,19 +308,67 @@
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
-TEST_F(StreamDocumentTest, LiveMediaDocumentIsAnotherOne) {
-  device.write(CFG_FILE_MPP,
-               "<Stream><StreamSource/></Stream><LiveMediaService><NDI/></LiveMediaService>");
-  open("StreamSource", 1);
-  // The live-media document is held in g_LM_xmlDoc, separate from the stream document. Closing it
-  // leaves the stream document and its element untouched.
-  ASSERT_NE(CFG_LM_Open("NDI", BU_TRUE), nullptr);
-  EXPECT_NE(g_LM_xmlDoc, g_STREAM_xmlDoc);
-  CFG_LM_CloseRead();
-  EXPECT_EQ(g_LM_xmlDoc, nullptr);
+TEST_P(TwoDocumentsOfOneFileTest, ReadingTheSecondLeavesTheFirstOpen) {
+  const XMLElement* const element = open(first, BU_TRUE);
+  ASSERT_NE(element, nullptr);
+  ASSERT_NE(open(second, BU_TRUE), nullptr);
+  // Closing the second document leaves the first one and its element untouched.
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_EQ(observe(second.closeRead), (Outcome{0, ""}));
+  EXPECT_EQ(second.handle, nullptr);
   EXPECT_EQ(state(), "open, unlocked");
-  EXPECT_STREQ(element->Name(), "StreamSource");
-}
+  EXPECT_STREQ(element->Name(), sectionOf(first));
+}
+
+TEST_P(TwoDocumentsOfOneFileTest, OpenDocumentDoesNotFollowASaveOfTheOther) {
+  const XMLElement* const before = open(first, BU_TRUE);
+  ASSERT_NE(before, nullptr);
+  // The reader holds no lock, so the other family gets it at once.
+  ASSERT_NE(open(second, BU_FALSE), nullptr);
+  EXPECT_EQ(state(), "open, locked");
+  sectionIn(second.handle, first)->SetAttribute("Id", 7);
+  EXPECT_EQ(observe(second.closeWrite), (Outcome{0, ""}));
+  EXPECT_EQ(state(), "open, unlocked");
+  // The file has the new number, but only the next open brings it into the first document.
+  EXPECT_EQ(savedId(first), 7);
+  EXPECT_EQ(before->IntAttribute("Id"), 1);
+  const XMLElement* const after = open(first, BU_TRUE);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->IntAttribute("Id"), 7);
+}
+
+TEST_P(TwoDocumentsOfOneFileTest, SavingTheOlderDocumentUndoesTheSaveOfTheOther) {
+  ASSERT_NE(open(first, BU_TRUE), nullptr);
+  ASSERT_NE(open(second, BU_FALSE), nullptr);
+  sectionIn(second.handle, second)->SetAttribute("Id", 7);
+  EXPECT_EQ(observe(second.closeWrite), (Outcome{0, ""}));
+  EXPECT_EQ(savedId(second), 7);
+  // A save writes the whole file, the other family's section as it was read included.
+  EXPECT_EQ(observe(first.closeWrite), (Outcome{0, kUnlockedTwice}));
+  EXPECT_EQ(savedId(second), 1);
+  EXPECT_EQ(state(), "closed, unlocked");
+}
+
+// Waits for the lock that the first document holds.
+TEST_P(TwoDocumentsOfOneFileTest, WriteModeOfTheFirstKeepsTheSecondOut) {
+  XMLElement* const element = open(first, BU_FALSE);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(observe([&] { return open(second, BU_TRUE) == nullptr ? 0 : 1; }),
+            (Outcome{0, kTimeout + second.error("Config File open failed")}));
+  EXPECT_EQ(second.handle, nullptr);
+  EXPECT_EQ(state(), "open, locked");
+  // The timeout has cleared the lock's flag: the first document is still saved, but its release
+  // warns and leaves the mutex locked.
+  element->SetAttribute("Id", 7);
+  EXPECT_EQ(observe(first.closeWrite), (Outcome{0, kUnlockedTwice}));
+  EXPECT_EQ(savedId(first), 7);
+  EXPECT_EQ(state(), "closed, locked");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TwoDocumentsOfOneFileTest, testing::Values(&kStreams, &kServices),
+                         [](const testing::TestParamInfo<const Family*>& info) {
+                           return std::string(info.param->name);
+                         });
 
 TEST(StreamResultTest, FailureIsNegativeInThirtyTwoBits) {
   // The exact bit pattern is pinned. With its top bit set, the value is negative as a 32-bit
